The arrow keys for speed and pause can swallow presses. The slower key keeps raising the stall level long after the wait has reached its maximum, so the same number of faster presses is then needed before the run speeds up. A stall level set outside the useful range, above or below it, has the same trouble. The pause key cannot continue a run whose halt flag holds a nonzero value such as 2. One faster press should shorten any wait, one slower press should lengthen any wait below the longest, and one toggle should clear any nonzero flag.

CursorKeyOperate handles the speed keys by moving stallLevel one step at a time. The slower key increments it as long as it is below INT_MAX, and the faster key decrements it as long as it is above 0. The comment beside the increment says that the wait itself is bounded by stallSteps, which is true, but the bound applies to the wait and not to the level. Ph4.h states that levels above maxStallExponent, which is 30, wait exactly as long as level 30 does.

The level can therefore run ahead of the wait. Suppose stallLevel is 30 and the slower key arrives ten more times, which a held key with auto-repeat produces easily. Under the present lines the level becomes 40, while the wait stays at 2^30 steps. The faster key then takes the level to 39, 38 and so on, and the wait does not change until the eleventh press brings it to 29. Somebody who wants to get out of a very slow run sees a key that appears dead. The full speed key still works, because it sets 0 directly, but it also gives up the slow motion.

The cause is that the upper limit in the slower case is the range of an int, when it should be the range in which the level has a meaning. With maxStallExponent as the limit, the ten extra presses leave stallLevel at 30, and the first faster press gives 29, which halves the wait. Ph4.h is already included for stallLevel, so the constant is available, and INT_MAX is no longer needed, nor is the climits header.

Limiting the slower key is not quite enough, because stallLevel is a global that other code may write. If it holds 100, the faster key has to start from the level whose wait is in effect, so it should go to 29 and not to 99. The low end has a similar oddity. stallSteps takes a negative level as 0, and the run loop waits whenever the level is nonzero, so level -1 waits one step per cycle. Today the slower key turns -1 into 0, which is full speed and thus the opposite of what was asked, and the faster key leaves -1 alone. Counting from the effective level makes slower give 1 and faster give 0.

I put the mapping from a level to its effective level in one small helper, and the two steps in two more, beside setLevel, which already keeps the level of detail in range in the same way. One alternative is to make stallSteps responsible, but it only computes a step count and does not own the level. Another is to clamp stallLevel on every arrow key, but then the slower key would rewrite a level above 30 without any change in the wait. I prefer that the slower key leaves a level at or above the limit untouched, since there is nothing slower to move to, and that the faster key does the correction at the moment it matters.

The pause key has a related fault in toggle, which flips only the lowest bit. Ph4.h describes haltFlag as halting time when it is nonzero, and says that components may write the run control globals. If one of them stores 2, the pause key gives 3, then 2 again, and the run never continues. Treating any nonzero value as set makes the first press give 0. For the values 0 and 1 the result is the same as before. The display flags go through the same helper and gain the same rule, which fits them, because a flag of that kind is either set or not.

For ordinary use nothing changes. From 0 up to 29 the slower key still adds one, from 1 up to 30 the faster key still subtracts one, and the faster key at 0 stays at 0. The full speed key, the pause key's case and the message for unused cursor keys keep their lines. Typed arrow keys and the replay of the -K string both come through CursorKeyOperate, so both get the new behaviour without any change on their side.

A test should set stallLevel to 30, send the slower key several times, expect 30, then send the faster key once and expect 29. It should also start the faster key from 100 and expect 29, start the slower key from INT_MAX and expect no change, and try both keys from -1, expecting 1 and 0. For the pause key, haltFlag set to 2 should become 0 after one press and 1 after the next.

The comment at the top of the file says that run changes only set the globals the run loop reads. That remains true, and I extend it with the range over which the speed keys move, so that the limit is not mistaken for a mere overflow guard.

@@ -1,8 +1,9 @@
 // The key commands by code, shared by the window's keys and the replay of
 // the -F and -K strings: run control (restart, exit, speed, pause), the
 // display flags, the watch panel and the level of detail. Display changes repaint; run
-// changes only set the globals the run loop reads.
-#include <climits>
+// changes only set the globals the run loop reads. The speed keys move the
+// stall level only over the range in which the wait changes with it,
+// 0 … maxStallExponent, so that no press is spent on levels that wait alike.
 #include <cstdio>
 
 #include "Ph2.h"
@@ -16,8 +17,9 @@
 const char* const unusedFunctionKeyMessage = "Unused Function key F%d\n";
 const char* const unusedCursorKeyMessage = "Unused Cursor key = %d\n";
 
-// Flips flag between 0 and 1.
-void toggle(int& flag) { flag ^= 1; }
+// Clears a set flag and sets a clear one to 1. Any nonzero value counts as
+// set, since other code may write the flags too: a 2 becomes 0 at once.
+void toggle(int& flag) { flag = flag ? 0 : 1; }
 
 // Sets the level of detail, kept within 1 … maxGraphicDisplayLevel, and
 // repaints (also when the level did not change).
@@ -25,6 +27,26 @@
     const int deepest = phaseTwo->maxGraphicDisplayLevel;
     phaseFive->currentGraphicDisplayLevel = level < 1 ? 1 : level > deepest ? deepest : level;
     phaseFive->repaint();
+}
+
+// The level whose wait the run loop makes at stall level `level`: as
+// stallSteps has it, 0 below 0 and maxStallExponent above that.
+int effectiveStallLevel(int level) {
+    return level < 0 ? 0 : level > maxStallExponent ? maxStallExponent : level;
+}
+
+// One step slower than the wait in effect. From maxStallExponent on the
+// wait is already the longest and the level stays as it is.
+void stepSlower() {
+    if (stallLevel < maxStallExponent) stallLevel = effectiveStallLevel(stallLevel) + 1;
+}
+
+// One step faster than the wait in effect, down to 0, full speed. Counted
+// from the effective level, so that one press shortens the wait even when
+// the level was set beyond maxStallExponent.
+void stepFaster() {
+    const int level = effectiveStallLevel(stallLevel);
+    stallLevel = level > 0 ? level - 1 : 0;
 }
 
 }  // namespace
@@ -64,13 +86,9 @@
 
 void CursorKeyOperate(int keyChar) {
     switch (keyChar) {
-    case slowerKey:
-        if (stallLevel < INT_MAX) stallLevel++;  // the wait itself is bounded by stallSteps
-        break;
+    case slowerKey: stepSlower(); break;
     case fullSpeedKey: stallLevel = 0; break;
-    case fasterKey:
-        if (stallLevel > 0) stallLevel--;
-        break;
+    case fasterKey: stepFaster(); break;
     case pauseKey: toggle(haltFlag); break;
     default: std::fprintf(stderr, unusedCursorKeyMessage, keyChar); break;
     }
